Several page-turning and file-finding tests for the help pager cannot tell why the pager stopped. Their scripted keys end with the key that should leave the help, so a pager that ignored Esc would still stop at the end of input and show the same pages. The case for a final .PA line even supplies a further key but never looks at it. These table tests, and the test of the line end after Esc, should fail when the pager stops too late or reads past the key that ends it. The pager itself must not change.

The page table runs ShowHelp once per case and compares only the list of pages drawn. That shows whether the keys turn the right pages, but not which key made the pager return. The header comment of the file already says that the unread key shows where the pager stopped reading and that the screen alone would not tell. The table, which holds most of the key handling cases, does not make use of that.

The cause lies in how the scripts end. ScriptedKeyboard serves its codes and then answers -1 for good, and the pager treats -1 as a reason to leave, as the case "the end of input leaves" expects. Most of the other cases have kEsc as their last key. Whether Esc ends the pager or is ignored, the very next read is -1, so the run finishes either way and no further page is drawn.

Take "PgUp on the first page shows it again". Its codes are 0, 73, 27 and the expected pages are "A", "A". A correct pager leaves at 27. A pager that ignored 27 would read once more, get -1 and leave then, with the same two pages recorded. ShownPages gives equal results for both, so the case passes with the defect in place.

The case "a last .PA line: PgDn on the last page ends" is the clearest sign that something was forgotten. Its codes are 0, 81, 0, 81, 122, and the 'z' at the end can only be there to be found unread. Nothing compares it. If the pager stayed on the last page without redrawing it, it would read the 'z', ignore it like other letters, and stop at -1, again with "A", "B" as the pages. The word "ends" in the name is therefore not tested.

What I want is for each row to state the keys that must remain, next to the pages it expects. An Esc row gets a 'z' behind the Esc and expects exactly that 'z' to remain. With 0, 73, 27, 122 a correct pager leaves 122, whereas one that ignores Esc leaves nothing, and the row fails. The final .PA row keeps its keys and now expects its 'z'.

To compare what remains I need the whole rest of the script, not only its first code. A single ReadKey would do for a lone 'z', but an extended key takes two codes, and a full list shows directly in a failure how far the pager got. ScriptedKeyboard keeps its position private, so I read until -1 in a small helper on HelpMachine. That is safe because no script contains -1 as a key. The helper empties the keyboard, so it belongs after Show and should be called once per run; its comment says that it takes the keys.

Two alternatives are less good. An accessor on the scripted keyboard would avoid the draining, but it would change a shared test class for something its public ReadKey already makes possible. Appending the 'z' to every script inside the loop would keep the rows shorter, but it would break the two rows about the end of input, which must have nothing behind their keys. It would also hide from the reader what the pager is given. A column in the table is longer but says plainly what each row means.

The end of input rows expect an empty list. For 0, 81 the pager reads both codes, draws "B" and then gets -1. For the single code 0 it gets -1 where the second half of the extended key should be. An empty list adds little there, since these scripts have nothing to leave, but writing it out makes it clear that the row means the end of input and not a forgotten value.

One more row is worth having. Behind an Esc on page "B" I put PgDn and N, both keys that would turn a page. The pages must stay "A", "B" and the codes 0, 81, 78 must all remain. This is the stricter form of the 'z' check, because a pager that kept reading would show it in the pages as well as in the remaining keys.

The test about Esc and its line end has the same short script. Its row checks show that the prompt moved up, which is evidence that Esc was handled, but they do not show that nothing more was read afterwards. Its other half already checks that the Esc behind a PgDn is unread, so giving the first half a 'z' and checking for it makes the two halves symmetric.

The table of file locations compares only the kept name. Its script is a lone Esc, and where no file exists the wait for Return ends only because the script runs out, as its comment admits. With Esc, Return and 'z' the two outcomes separate. When a help file is shown, Esc ends it and 13, 122 remain. When the message is shown, Esc is ignored, Return ends the wait and only 122 remains. So the row "nothing anywhere" now also confirms that the message was waiting, and a row that finds a file confirms that the pager was running. The expected list follows from whether the found name is the bare "vinta", so this table needs no new column.

These checks should hold with the pager as it stands. The interface promises to show the text until Esc and to return when the user leaves, and DiscardTypedAhead does nothing on the scripted keyboard, so it cannot swallow the remaining keys. The one thing I take from that description and not from an existing check is that the pager reads nothing after Esc; the pager's source probably confirms it in a line or two. The expected pages and names keep their values, so no existing check becomes weaker.

@@ -2,7 +2,7 @@
  * Runs ShowHelp from end to end against a file system in memory, a scripted keyboard and a screen
  * that records its frames. HelpMachine holds these parts and ties them into a HelpContext for each
  * Show call. The tests then look at the recorded pages, the plain output, the name kept in the
- * context and the next unread key. That last check shows where the pager stopped reading, which
+ * context and the keys left unread. That last check shows where the pager stopped reading, which
  * the screen alone would not tell.
  */
 #include "help/help_pager.h"
@@ -70,6 +70,14 @@
     // The context is local to this call, so the name is copied out here. If ShowHelp throws, the
     // copy is not made.
     helpFileName = context.helpFileName;
+  }
+
+  /// Takes the key codes that Show left in the keyboard, in order; empty when it read them all.
+  std::vector<int> UnreadKeys() {
+    std::vector<int> keys;
+    // The scripted keyboard answers -1 once its keys have run out.
+    for (int key = keyboard.ReadKey(); key != -1; key = keyboard.ReadKey()) keys.push_back(key);
+    return keys;
   }
 
   /// The text rows of each page shown with the prompt under it, the five blanks of the
@@ -116,55 +124,75 @@
   std::string file;
   std::vector<int> keys;
   std::vector<std::string> pages;
+  std::vector<int> unread;  // the codes behind the key that ends the help; none at the end of input
 };
 
 TEST(HelpPagerTest, TurnsPagesAsTheKeysSay) {
   const PageCase cases[] = {
       {"PgDn on the last page shows it again",
        kThreePages,
-       Keys({kPgDn, kPgDn, kPgDn, kEsc}),
-       {"A", "B", "C", "C"}},
-      {"PgUp on the first page shows it again", kThreePages, Keys({kPgUp, kEsc}), {"A", "A"}},
+       Keys({kPgDn, kPgDn, kPgDn, kEsc, {'z'}}),
+       {"A", "B", "C", "C"},
+       {'z'}},
+      {"PgUp on the first page shows it again",
+       kThreePages,
+       Keys({kPgUp, kEsc, {'z'}}),
+       {"A", "A"},
+       {'z'}},
       {"PgUp turns back one page",
        kThreePages,
-       Keys({kPgDn, kPgDn, kPgUp, kPgUp, kEsc}),
-       {"A", "B", "C", "B", "A"}},
+       Keys({kPgDn, kPgDn, kPgUp, kPgUp, kEsc, {'z'}}),
+       {"A", "B", "C", "B", "A"},
+       {'z'}},
       {"N and P in either case",
        kThreePages,
-       Keys({kLowerN, kLowerN, kLowerP, kN, kP, kEsc}),
-       {"A", "B", "C", "B", "C", "B"}},
+       Keys({kLowerN, kLowerN, kLowerP, kN, kP, kEsc, {'z'}}),
+       {"A", "B", "C", "B", "C", "B"},
+       {'z'}},
       {"Down turns back, Up is ignored",
        kThreePages,
-       Keys({kPgDn, kDown, kUp, kEsc}),
-       {"A", "B", "A"}},
+       Keys({kPgDn, kDown, kUp, kEsc, {'z'}}),
+       {"A", "B", "A"},
+       {'z'}},
       {"letters, digits and Return are ignored",
        kThreePages,
-       Keys({{'x'}, {'1'}, {13}, kPgDn, kEsc}),
-       {"A", "B"}},
+       Keys({{'x'}, {'1'}, {13}, kPgDn, kEsc, {'z'}}),
+       {"A", "B"},
+       {'z'}},
+      {"Esc leaves even page keys behind it unread",
+       kThreePages,
+       Keys({kPgDn, kEsc, kPgDn, kN}),
+       {"A", "B"},
+       Keys({kPgDn, kN})},
       {"one page without .PA",
        Lines({"A1", "A2"}),
-       Keys({kN, kP, kPgDn, kPgUp, kEsc}),
-       {"A1|A2", "A1|A2", "A1|A2", "A1|A2", "A1|A2"}},
+       Keys({kN, kP, kPgDn, kPgUp, kEsc, {'z'}}),
+       {"A1|A2", "A1|A2", "A1|A2", "A1|A2", "A1|A2"},
+       {'z'}},
       {"a last .PA line: PgDn on the last page ends",
        Lines({"A", ".PA", "B", ".PA"}),
        Keys({kPgDn, kPgDn, {'z'}}),
-       {"A", "B"}},
+       {"A", "B"},
+       {'z'}},
       {"two .PA lines give an empty page",
        Lines({"A", ".PA", ".PA", "B"}),
-       Keys({kPgDn, kPgDn, kPgUp, kPgUp, kEsc}),
-       {"A", "", "B", "", "A"}},
-      {"the end of input leaves", kThreePages, Keys({kPgDn}), {"A", "B"}},
-      {"the end of input behind an extended key leaves", kThreePages, Keys({{0}}), {"A"}},
+       Keys({kPgDn, kPgDn, kPgUp, kPgUp, kEsc, {'z'}}),
+       {"A", "", "B", "", "A"},
+       {'z'}},
+      {"the end of input leaves", kThreePages, Keys({kPgDn}), {"A", "B"}, {}},
+      {"the end of input behind an extended key leaves", kThreePages, Keys({{0}}), {"A"}, {}},
       {"only .PA exactly ends a page",
        Lines({".pa", " .PA", ".PA "}),
-       Keys({kEsc}),
-       {".pa| .PA|.PA"}},
+       Keys({kEsc, {'z'}}),
+       {".pa| .PA|.PA"},
+       {'z'}},
   };
   for (const PageCase& c : cases) {
     HelpMachine machine;
     machine.files.AddFile(kBesideProgram, c.file);
     machine.Show(c.keys);
     EXPECT_EQ(machine.ShownPages(), c.pages) << c.name;
+    EXPECT_EQ(machine.UnreadKeys(), c.unread) << c.name;
   }
 }
 
@@ -174,9 +202,10 @@
 TEST(HelpPagerTest, EscEndsTheLineWhileAPageEndLeavesThePromptInPlace) {
   HelpMachine esc;
   esc.files.AddFile(kBesideProgram, kThreePages);
-  esc.Show(Keys({kEsc}));
+  esc.Show(Keys({kEsc, {'z'}}));
   EXPECT_EQ(esc.screen.Row(Screen::kRows - 1), kPrompt);
   EXPECT_EQ(esc.screen.Row(Screen::kRows), "");
+  EXPECT_EQ(esc.UnreadKeys(), std::vector<int>{'z'});
 
   HelpMachine pageEnd;
   pageEnd.files.AddFile(kBesideProgram, Lines({"A", ".PA"}));
@@ -342,10 +371,12 @@
   for (const FindCase& c : cases) {
     HelpMachine machine(c.variables);
     for (const std::string& file : c.files) machine.files.AddFile(file, "page\n");
-    // Where no file is found, Esc does not end the wait for Return; the end of the scripted keys
-    // does.
-    machine.Show(Keys({kEsc}));
+    // Esc leaves a help file, but where no file is found it does not end the wait for Return. So
+    // the Return stays unread only when a file was shown.
+    machine.Show(Keys({kEsc, {13}, {'z'}}));
     EXPECT_EQ(machine.helpFileName, c.found) << c.name;
+    const bool shown = c.found != "vinta";
+    EXPECT_EQ(machine.UnreadKeys(), shown ? Keys({{13}, {'z'}}) : Keys({{'z'}})) << c.name;
   }
 }
 
